Staff who need help with a refused record can only select text in its block with the mouse, one label at a time. Passing on the whole record takes several copies, and the copied request carries invisible direction marks. Each record in the refused records dialog should offer one click that puts what it was, its request, its time and the server's reason on the clipboard as plain lines, without left-to-right marks and without blank lines for parts that are missing. The click should be briefly confirmed on screen. The shown texts stay as they are.

The comment above `wrapped` says that its text can be selected with the mouse so that a reason can be copied. That covers one label. In `block`, `record.what` goes into a `QLabel` of its own, and the request is prepared separately below it. A mouse selection in a `QLabel` does not extend into the next one, so whoever wants to hand over a complete record has to select and paste several times. The record is only useful as a whole, because the reason means little without the request and the time.

There is a second, quieter problem. The request is shown as `l10n::leftToRight(record.request)`, which puts U+200E before and after it. Those marks are right on screen, but a selection over the whole label can take them along, and then a search for the pasted address may fail for no visible reason. `l10n/left_to_right.h` already has `withoutLeftToRightMarks`, intended for plain text such as the clipboard, so the copied text should go through it.

I add a small button beside `record.what` in each block and build the copied text from the `RefusedRecord` rather than from the labels. Merging the labels into one selectable label would also allow a single selection, but `reasonLabels()` promises a label for each reason, and the tones differ between the parts. A keyboard shortcut alone would be hard to discover and would have to guess which record is meant. A button in the block answers both points.

`plainText` joins `what`, `request`, `when` and `reason` with newlines after dropping the empty ones. Take a record with `what` "Sale", `request` "POST /api/sales", `when` "3 May 2025 14:05" and `reason` "422: Unknown product". At present the string built for the request is "POST /api/sales" with a U+200E at each end, and no single action yields the rest with it. With the button, the clipboard holds four lines: "Sale", "POST /api/sales", "3 May 2025 14:05" and "422: Unknown product". If `when` is empty, it holds three lines with no gap between the request and the reason. The marks are removed from the joined string, so any that `what`, `when` or `reason` bring along go too.

A clipboard write is invisible, so the button shows a check in `ui::colors::success` for 1500 milliseconds and then the copy icon again. I use one single-shot `QTimer` per button instead of `QTimer::singleShot` on every click. With the latter, a second click after one second would lose its check after half a second, because the first timeout would still fire. Calling `start()` on the one timer begins the full interval again. The timer is a child of the button and both lambdas use the button as context, so closing the dialog within that interval leaves nothing behind that touches a deleted widget.

The button has no caption or tooltip. `l10n::text` shows a missing key as it is, and a new key would need entries in the translation files, which this change does not touch. The copy icon has to speak for itself. For screen readers I set the accessible name to `record.what`, so that the buttons can at least be told apart by their record; a translated name for the action would be a sensible later step.

In the layout, the label takes the stretch in a `QHBoxLayout` and the button is aligned to the top, so a long `what` can still wrap while the button stays at its first line. The row follows the layout direction, so the button moves to the left side in Arabic or Urdu. A `QToolButton` is reachable with Tab and never becomes a dialog's default button. Which widget has the focus when the dialog opens still has to be checked, since the list now contains something focusable.

A test should click the button of a full record and compare the clipboard with the four lines, then do the same for a record without a time. One of the inputs should carry a U+200E in its `reason`, to pin down that the marks are removed from the whole text. With two records, each button must copy its own record. The existing expectations on `records()` and `reasonLabels()` should hold unchanged, because the button adds no `QLabel` and does not touch either list.

@@ -6,7 +6,13 @@
  */
 #include "screens/dashboard/refused_records_list.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "l10n/left_to_right.h"
@@ -18,6 +24,8 @@
 namespace {
 
 constexpr double kDialogWidth = 560;
+// How long a copy button shows the check after a click.
+constexpr int kCopiedMilliseconds = 1500;
 
 // The label starts without a parent; adding it to a widget's layout gives it one. Its text can be
 // selected with the mouse, so a reason can be copied.
@@ -34,6 +42,34 @@
   auto* line = new QFrame;
   line->setProperty("kind", QStringLiteral("rule"));
   return line;
+}
+
+// The record for the clipboard, a line for each part it has, without the marks that only serve
+// the display.
+QString plainText(const RefusedRecord& record) {
+  QStringList lines{record.what, record.request, record.when, record.reason};
+  lines.removeAll(QString());
+  return l10n::withoutLeftToRightMarks(lines.join(QLatin1Char('\n')));
+}
+
+// Copies the whole record and shows a check for a moment, as the clipboard itself shows nothing.
+// Starts without a parent, like the labels.
+QToolButton* copyButton(const RefusedRecord& record) {
+  auto* button = new QToolButton;
+  button->setAutoRaise(true);
+  button->setIcon(ui::icon(ui::Icon::Copy));
+  button->setAccessibleName(record.what);
+  // One timer per button, so that another click starts the moment anew.
+  auto* revert = new QTimer(button);
+  revert->setSingleShot(true);
+  revert->setInterval(kCopiedMilliseconds);
+  QObject::connect(revert, &QTimer::timeout, button, [button] { button->setIcon(ui::icon(ui::Icon::Copy)); });
+  QObject::connect(button, &QToolButton::clicked, button, [button, revert, text = plainText(record)] {
+    QGuiApplication::clipboard()->setText(text);
+    button->setIcon(ui::icon(ui::Icon::Check, ui::colors::success));
+    revert->start();
+  });
+  return button;
 }
 
 }  // namespace
@@ -60,7 +96,11 @@
   auto* column = new QVBoxLayout(block);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(2);
-  column->addWidget(wrapped(record.what, "label", "ink"));
+  auto* heading = new QHBoxLayout;
+  heading->setSpacing(8);
+  heading->addWidget(wrapped(record.what, "label", "ink"), 1);
+  heading->addWidget(copyButton(record), 0, Qt::AlignTop);
+  column->addLayout(heading);
   // The request is an address: it reads left to right in every language.
   const QString request = l10n::leftToRight(record.request);
   // Without a time the separator goes too, leaving the request alone.
